The print dialog tests check the printer set-up only when it is accepted. Cover the cancelled case too, where the printer, orientation and saved settings must stay as they were. Tests using the dialog fixture should also no longer need to reset the printer set-up hook by hand.

The printer set-up test checks what the dialog stores after a set-up that is accepted: ORIENTATIONS reads "2" and PRINTERINDEX is the index of the PDF printer. The contract of PrinterSetupRunner has a second outcome, a false return for cancelled, and that test does not cover it. If the dialog ignored the return value, those two checks would still pass.

A cancelled run can be told apart even when the runner leaves its pointers alone. For a form name without saved settings, the defaults are orientation 1 and printer index -1, where -1 means the default printer. After a cancelled set-up, I expect ORIENTATIONS to read "1" and PRINTERINDEX to read -1. If the cancel were treated as an acceptance, the dialog would probably store the index of a named printer instead of -1. Because readInt gives 0 for a missing key, a result of -1 also shows that the key was written. I leave the pointers unchanged in the runner, since the contract does not say what happens to values altered before a cancel.

The test also needs proof that the button reached the runner, otherwise an unconnected button would pass as a cancel. A counter that must equal 1 gives that proof. While the dialog is open, it should remain visible, with the landscape box unchecked and the default printer name shown.

A second test that sets this hook would have to repeat the manual reset, because DialogFixture clears only FormFileOpener. Both hooks are static members, so one that is left set carries over into later tests. I prefer to clear both in the fixture's destructor, which also runs when an ASSERT leaves the test body early. The manual reset and its comment then become redundant and go. The hook now stays set while the INI file is checked, which is harmless because those lines only read the file.

@@ -51,7 +51,11 @@
       return true;
     };
   }
-  ~DialogFixture() { TFormPrtPageSetUp::FormFileOpener = nullptr; }
+  // Clears the printer set-up hook as well, which a test may have set for itself.
+  ~DialogFixture() {
+    TFormPrtPageSetUp::FormFileOpener = nullptr;
+    TFormPrtPageSetUp::PrinterSetupRunner = nullptr;
+  }
   QStringList opened;
 };
 }  // namespace
@@ -342,12 +346,30 @@
     EXPECT_EQ(d.xEditName->Text(), printing::pdfPrinterName());
     QTest::keyClick(&d, Qt::Key_Escape);
   });
-  // The fixture clears only the form opener, so this hook has to be reset here or later tests
-  // would run it.
-  TFormPrtPageSetUp::PrinterSetupRunner = nullptr;
   const IniFile ini(PrintSettings::iniPath());
   EXPECT_EQ(ini.readString("SETUP", "ORIENTATIONS"), "2");
   EXPECT_EQ(ini.readInt("SETUP", "PRINTERINDEX"), printing::printerIndexOf(printing::pdfPrinterName()));
+}
+
+TEST(PrtPageSetUp, CancelledPrinterSetupChangesNothing) {
+  DialogFixture f;
+  int runs = 0;
+  TFormPrtPageSetUp::PrinterSetupRunner = [&runs](QWidget*, QString*, bool*) {
+    ++runs;
+    return false;  // cancelled
+  };
+  TFormPrtPageSetUp d("NOSETUP");
+  execWith(d, [](TFormPrtPageSetUp& d) {
+    d.SpeedButtonPrtSet->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.CheckBoxLandScape->isChecked());
+    EXPECT_EQ(d.xEditName->Text(), printing::defaultPrinterName());
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(runs, 1);
+  const IniFile ini(PrintSettings::iniPath());
+  EXPECT_EQ(ini.readString("NOSETUP", "ORIENTATIONS"), "1");
+  EXPECT_EQ(ini.readInt("NOSETUP", "PRINTERINDEX"), -1);  // still the default printer
 }
 
 TEST(PrtPageSetUp, FontListIsFilledWhenTheBoxGetsTheFocus) {
